When the pending renames file exists but cannot be read, is not valid JSON, or holds no array of renames, the queue silently behaves as if it were empty. A failed save is silent too, so a rename can vanish without a trace. Each of these failures should leave a warning naming the file and what went wrong. A missing file should stay quiet, and results should not change.

Several different situations end in the same empty list today. `list` returns `{}` when `StoreFiles::read` gives nothing, and that covers both a missing file and a file that is there but cannot be read. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so damaged bytes become an empty object, then an empty array, then an empty queue. On the writing side, `StoreFiles::writeAtomically` returns false when nothing was replaced, but `save` drops that result. Someone looking for a lost rename therefore has nothing to go on.

I want to keep the lenient results and add diagnosis only. The header promises that a missing or unreadable file is an empty queue, and `AssetNameStore` iterates over `list()` directly, so a new failure result would break that contract. Reporting a failed save through the return value would be cleaner, but `save` is declared `void` in the header, and that declaration stays as it is. A `qWarning` at the point of failure is what fits, because the path and the cause are both known there.

A missing file is the ordinary state of a queue that has never been used, so it must not warn. When the read gives nothing, I check `QFile::exists` and warn only if the file is there. `list` may run while the other program creates the file, so in rare cases the file could appear between the read and the check and cause a needless warning, which does no harm. For bytes that were read, a parse error is reported with its `errorString()` and offset. A document that parses but has no `renames` array gets its own message, since a parser error would be misleading there. The messages carry the path and, for a save, the number of entries, but no photo names.

Take a file cut off after `{"version":1,"renames":[`. Under the present lines `list` returns an empty list and says nothing. Under the new lines it returns the same empty list and logs the path, the parser's description and the offset. A file holding `{"version":1}` parses without error and also gives an empty list, now with the warning that it has no array of renames. With `{"version":1,"renames":[]}` the list is empty and there is no warning, because that queue really is empty. If `save` is handed two entries and the write fails, the file keeps its previous content as before, and the warning now says that 2 queued renames could not be saved.

The warning repeats on each `list` call while the file stays damaged. I accept that, because remembering what was already reported would need extra state for little gain. Tests should pin the three quiet cases, namely a missing file, an empty array and a successful save, and should expect a message for truncated JSON and for an object without the array, while still checking that the list is empty. It remains to be checked whether `StoreFiles` logs write failures itself; even so, the entry count here would add something.

@@ -10,10 +10,12 @@
 #include "StoreFileLock.h"
 #include "StoreFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -69,11 +71,26 @@
     if (!path)
         return {};
     const std::optional<QByteArray> bytes = StoreFiles::read(*path);
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is the normal state of an unused queue; only a file that is there and
+        // cannot be read is worth a warning.
+        if (QFile::exists(*path))
+            qWarning() << "RenameQueue: cannot read" << *path << "(treated as an empty queue)";
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonValue renames = document.object().value(u"renames");
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "RenameQueue: cannot parse" << *path << "at offset" << error.offset << ":"
+                   << error.errorString() << "(treated as an empty queue)";
+    } else if (!renames.isArray()) {
+        qWarning() << "RenameQueue: no array of renames in" << *path
+                   << "(treated as an empty queue)";
+    }
     // Unparsable bytes, or a document that is not an object, give an empty array and so an empty
     // list.
-    const QJsonArray array = QJsonDocument::fromJson(*bytes).object().value(u"renames").toArray();
+    const QJsonArray array = renames.toArray();
     QList<Entry> entries;
     for (const QJsonValue& value : array) {
         std::optional<Entry> entry = entryFrom(value);
@@ -115,7 +132,12 @@
         array.append(toJson(entry));
     const QJsonObject object{{QStringLiteral("version"), kVersion},
                              {QStringLiteral("renames"), array}};
-    StoreFiles::writeAtomically(*path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The caller is not told of a failure, so the warning is the only trace of the lost change.
+    if (!StoreFiles::writeAtomically(*path, bytes)) {
+        qWarning() << "RenameQueue: cannot save" << entries.size() << "queued renames to" << *path
+                   << "(the file keeps its previous content)";
+    }
 }
 
 QList<RenameQueue::Entry> RenameQueue::update(const std::function<bool(QList<Entry>&)>& change)
